The fuzz target for browserHost never reads a URL into a buffer that is exactly as long as the canonical text, or one byte shorter. vu/url.h promises that a text which fits is written, with nothing at its end, and that one which does not fit is refused with noRoom. Callers with small fixed arrays depend on this. For URLs that have a host, the target should test both sizes, in the ordinary and the general way. Existing inputs must keep their meaning.

checkHost compares two readings of a text: the URL as it is, and the same URL with a blank in front, which takes the general way. The buffers for these readings are probably sized by browserHostBound, which gives 20 bytes for each byte of the URL plus 64. With that much space, an off-by-one in the size comparison or a stray byte after the text goes unnoticed. The only other reading near the end of checkHost passes a null buffer of size 0, and its URL is already canonical, so nothing has to be written there either.

The contract in vu/url.h is precise enough to test at its edge. The text goes to the buffer unless it stands in the URL just so, what does not fit is refused with noRoom, and nothing is written at its end. A known host therefore says how much room a second reading needs: zero bytes if its text lies inside the URL, otherwise the length of the text. I put this in a helper, checkRoom, which takes the URL, the way of reading and the host already found. checkHost calls it for both host and general, because the two ways may well write their text through different code.

I considered taking the buffer size from the input, but an additional choice at the front would shift the meaning of every saved input, and most random sizes would miss the one boundary that matters. Deriving the size from the result hits the boundary each time a host is found. The buffers are char arrays on the heap rather than std::string, because a short std::string usually keeps its bytes inside the object, where the address sanitizer does not notice a write just past the requested size. Without a sanitizer, an overrun could still go unseen, but the comparisons of results work in any build.

The calls have to come after the early return for vu_host_kind::none. A URL that is refused for a bad port, for example, could plausibly be refused with noRoom instead when the buffer is tiny, and the header does not say which reason wins. For a URL with a valid host there is no such doubt. I also leave the contents of the buffer after a noRoom refusal alone, since no caller should read them.

Take "http://EXAMPLE.com/", which is 19 bytes long. Its canonical text is "example.com", 11 bytes, which has to be written because the URL has capitals. The bound for that URL is 444 bytes, so a reading with that much room says nothing about the edge. Under the new checks, an array of 11 bytes must give the same description and a text that starts at the array, and an array of 10 bytes must give noRoom with kind none, an empty text and port -1. For "http://example.com/" the text stands in the URL, so the needed size is 0, the reading must still succeed with the text at the same place in the URL, and the helper returns before the shorter reading.

The exact reading is compared through told, so the refusal, kind, text, port, address and position of the source must all agree with the roomy reading. For the short reading I only require that the source is empty or lies in the URL, because vu_host describes it as set as far as the host was found. The additional cost is at most four readings per call of checkHost, which is acceptable because Input cuts its data to 1024 bytes. The comment at the top should mention the new check, and std::unique_ptr needs the memory header.

@@ -1,9 +1,13 @@
-// Hosts as browsers see them: the ordinary way beside the general one, and texts that stand for
-// themselves.
+// Hosts as browsers see them: the ordinary way beside the general one, texts that stand for
+// themselves, and buffers that just hold a text or just do not.
 //
 // Input: whether "http://" is in front; the text, as a URL and as typed.
 
 #include "vu/url.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "fuzz/support.h"
 
@@ -16,6 +20,27 @@
          std::string(host.text) + ' ' + val2str(host.port) + ' ' +
          printHexical(host.address.data(), 16, 0, false) + ' ' + std::string(host.source) + ' ' +
          (host.source.empty() ? "" : val2str(host.source.data() - url));
+}
+
+/// Reads a URL that has a host again: with just the room that its text takes, and a byte less.
+void checkRoom(std::string_view url, vu_url_text how, const vu_host& host) {
+  // A text that stands in the URL takes no room.
+  const bool inUrl = isInside(host.text.data(), host.text.size(), url);
+  const std::size_t needed = inUrl ? 0 : host.text.size();
+  // On the heap without a byte to spare, so that the address sanitizer sees every write behind it.
+  const std::unique_ptr<char[]> enough(new char[needed]);
+  const vu_host fitting = browserHost(url, enough.get(), needed, how);
+  expectEqual(told(host, url.data()), told(fitting, url.data()), "just enough room");
+  check(fitting.text.data() == (inUrl ? host.text.data() : enough.get()),
+        "the text stands in the URL as before, or in the buffer that just holds it");
+  if (needed == 0) return;
+  const std::unique_ptr<char[]> tooSmall(new char[needed - 1]);
+  const vu_host cramped = browserHost(url, tooSmall.get(), needed - 1, how);
+  check(cramped.refused == vu_host_refusal::noRoom, "a byte less is no room");
+  check(cramped.kind == vu_host_kind::none && cramped.text.empty() && cramped.port == -1,
+        "without room there is no host");
+  check(cramped.source.empty() || isInside(cramped.source.data(), cramped.source.size(), url),
+        "the source stands in the URL without room too");
 }
 
 void checkHost(const std::string& text, vu_url_text how) {
@@ -37,6 +62,8 @@
   if (host.kind == vu_host_kind::none) return;
   check(isInside(host.text.data(), host.text.size(), url.view()) || host.text.data() == room.data(),
         "the text stands in the URL or the buffer");
+  checkRoom(url.view(), how, host);
+  checkRoom(other, how, general);
   const std::string scheme = host.kind == vu_host_kind::opaque ? "foo://" : "http://";
   const std::string canonical = scheme + std::string(host.text);
   const vu_host again = browserHost(canonical, nullptr, 0);
